When the configured "package_dir" leads through a symbolic link, vask recognises the package's own files only under the spelling it was given. If those modules are loaded from the directory's real location, their frames are not treated as package-internal and can end up in the user's trace. An absolute "package_dir" should also cover the directory's real location, in addition to the configured spelling. A path that cannot be resolved, and a relative one, should behave as today without a new error. A link to the file system root must not make every file internal.

The rule for package-internal files is a plain prefix test. under_package_dir loads the current PackageDirs list and compares the start of the file name with each stored entry, byte for byte. The entries come from add_package_dir, which strips trailing slashes, adds exactly one back and stores the result. note_package_dir passes the text of the configuration value straight to it, so the list knows precisely the spelling that the host wrote.

That is enough while the package has one path. A deployment often has two: a stable link and the versioned directory behind it. Python records in co_filename the path through which a module is found, and an import path can hold the real location while the host configures the link, or the reverse. In the first case the prefix test compares two different names for one directory and fails.

Take "package_dir" set to "/srv/app/current/vask", where "current" is a link to "/srv/app/releases/7". Today the list receives the single entry "/srv/app/current/vask/". For the file name "/srv/app/releases/7/vask/core.py", under_package_dir finds that the text differs after "/srv/app/" and returns false. With the real location stored as well, the list also holds "/srv/app/releases/7/vask/", and the same file name returns true. A file under "/srv/app/current/vask/" keeps matching, because the configured spelling stays in the list.

The alternative is to resolve each file name when it is tested. That would also cover the reverse case, where the host configures the real location and the files carry the link. However, under_package_dir serves the readers, which take the list with one acquire load and never lock, and it is noexcept. File-system calls there would be a poor trade for a prefix comparison. Resolving the directory once, when the configuration is read, costs a reader at most one more comparison for each configured directory. So I limit the change to a configured path that leads through a link.

The resolution belongs in note_package_dir rather than in add_package_dir. The former has the Python str, and that matters for names that are not valid Unicode. str_text writes lone surrogates as backslash escapes, which suits comparison with co_filename but no longer names a file on disk. fs_encode gives the bytes that the file system knows, and fs_decode followed by str_text turns the resolved bytes back into the text form that the stored entries use. add_package_dir keeps its behaviour for direct callers: it takes the text as given and never touches the disk.

For the lookup itself I use std::filesystem::canonical with an error_code. It follows links in any component, so a linked parent directory is handled like a linked last component, and it removes "." and ".." segments on the way. When the directory does not exist or cannot be read, the error_code is set and I add nothing. A configured "/a/vask/" that is not on disk therefore gives the one entry "/a/vask/", exactly as it does now.

The extra spelling is a convenience, so failing to obtain it must not stop an engine from being built. fs_encode can throw PyErrSet for a str that has no file-system form, for instance one with a surrogate outside the escape range, and such a value is accepted today. I catch PyErrSet alone, clear the Python error and continue with the given spelling. I do not use a catch-all, because support/py.hpp requires that a forced unwind passes through. The existing TypeError for a value that is not a str is raised earlier and stays as it is.

Two kinds of path need a guard before the lookup. A relative path names a different place after a change of working directory, and resolving "." would mark everything under the current directory as internal. I therefore resolve only paths that begin with a slash, and a relative value keeps its literal meaning. A str can also contain a NUL character, and the system call would stop there and resolve a shorter path than the one configured. Such a value gets no second entry either.

The root directory needs care as well. The present code ignores an empty or root directory, since either would make every file internal, but it checks only the spelling that it receives. A link such as "/opt/all" that points to "/" passes that check, yet its resolved form is "/". Both spellings must therefore go through the same normalisation. I move it into a small helper that returns an empty string for these two cases, and the publishing step skips empty entries.

Publishing also needs a small change of shape. Calling add_package_dir twice would work, but a reader could briefly see the first spelling without the second, and two lists would be kept for the life of the process where one is enough. I prefer a single function that takes several entries, extends a copy of the current list under the lock and stores it once. The duplicate test runs against the growing copy, so a directory whose resolved form equals its configured form is added once. When nothing is new, the copy is dropped and nothing is published, so building further engines with the same setting does not lengthen the list.

The concurrency rules do not change. The new list is complete before the release store, older lists remain in published_dirs, and all Python and file-system work is finished before the lock is taken. The lookup runs with the GIL held. I accept that because it happens when an engine is constructed, not for each event.

A test should create a temporary directory and a link to it, pass the link through note_package_dir and expect vask_filter to accept a file under both spellings. It should also check that a missing directory still works under its given name, that a link to the root leaves "/srv/app/utils.py" outside the package, and that a str with an unencodable surrogate leaves no Python error set. Finally, a relative value should not make files under the working directory's absolute path internal.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "support/gil_mutex.hpp"
 
@@ -149,8 +151,19 @@
 // never lock; writers (engine construction) build a new list under the
 // mutex and publish it. A published list is never changed or freed while
 // the process runs: a reader may still be walking an older one.
+//
+// A configured directory that leads through a symbolic link is listed twice,
+// as given and by its real location: co_filename may hold either spelling,
+// and the readers only compare text.
 
 struct PackageDirs {
+  bool knows(std::string_view entry) const noexcept {
+    for (const std::string& dir : dirs) {
+      if (dir == entry) return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> dirs;  // each ends with exactly one '/'
 };
 
@@ -163,6 +176,34 @@
   return *lists;
 }
 
+// The list entry of a directory, ending with exactly one '/'. Empty for an
+// empty or root directory, which would make every file internal.
+std::string dir_entry(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty() || dir == "/") return {};
+  std::string entry(dir);
+  entry.push_back('/');
+  return entry;
+}
+
+// Publishes one list extended by those entries that are new, so that a reader
+// sees all of them or none. Empty entries are skipped.
+void publish_dirs(std::vector<std::string> entries) {
+  auto lists = published_dirs().lock();
+  const PackageDirs* current = g_package_dirs.load(std::memory_order_acquire);
+  auto next = std::make_unique<PackageDirs>(current != nullptr ? *current : PackageDirs{});
+  bool grown = false;
+  for (std::string& entry : entries) {
+    if (entry.empty() || next->knows(entry)) continue;
+    next->dirs.push_back(std::move(entry));
+    grown = true;
+  }
+  if (!grown) return;
+  const PackageDirs* published = next.get();
+  lists->push_back(std::move(next));
+  g_package_dirs.store(published, std::memory_order_release);
+}
+
 bool under_package_dir(std::string_view f) noexcept {
   const PackageDirs* current = g_package_dirs.load(std::memory_order_acquire);
   if (current == nullptr) return false;
@@ -172,6 +213,26 @@
   return false;
 }
 
+// The real location of a directory (a str), links followed, as the text that
+// co_filename is compared in. Empty when the path is relative (it names
+// another place after a chdir) or cannot be encoded or resolved: the
+// directory is then known by its given spelling alone.
+std::string resolved_dir(PyObject* dir) {
+  try {
+    const std::string path = fs_encode(dir);
+    if (path.empty() || path.front() != '/') return {};
+    // The system call would stop at a NUL and resolve a shorter path.
+    if (path.find('\0') != std::string::npos) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return str_text(fs_decode(target.native()).get());
+  } catch (const PyErrSet&) {
+    PyErr_Clear();
+    return {};
+  }
+}
+
 // Fixed-length comparisons: the length test first, then a memcmp of constant
 // size that compilers turn into a few word compares.
 bool starts_with_attrs_generated(std::string_view f) noexcept {
@@ -182,29 +243,13 @@
 }  // namespace
 
 void add_package_dir(std::string_view dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-  // An empty or root directory would make every file internal.
-  if (dir.empty() || dir == "/") return;
-  std::string entry(dir);
-  entry.push_back('/');
-  auto lists = published_dirs().lock();
-  const PackageDirs* current = g_package_dirs.load(std::memory_order_acquire);
-  if (current != nullptr) {
-    for (const std::string& known : current->dirs) {
-      if (known == entry) return;
-    }
-  }
-  auto next = std::make_unique<PackageDirs>(current != nullptr ? *current : PackageDirs{});
-  next->dirs.push_back(std::move(entry));
-  const PackageDirs* published = next.get();
-  lists->push_back(std::move(next));
-  g_package_dirs.store(published, std::memory_order_release);
+  publish_dirs({dir_entry(dir)});
 }
 
 void note_package_dir(PyObject* value) {
   if (value == nullptr || value == Py_None) return;
   if (!PyUnicode_Check(value)) conversion_error(value, "PyString");
-  add_package_dir(str_text(value));
+  publish_dirs({dir_entry(str_text(value)), dir_entry(resolved_dir(value))});
 }
 
 bool vask_filter(std::string_view filename) noexcept { return under_package_dir(filename); }
